When a lookup searches the kept table for several forms of a query, each form keeps its own copies of the entries it accepts. An entry that several forms accept is therefore copied several times, and the room left over from the reading is split evenly, even if one form finds everything. With `firstAlone`, the later forms also go on searching and copying after the first form has found something, although their results are then dropped. A lookup should copy each entry once and skip that wasted searching, with the sink receiving exactly the calls it gets today.

Each `PieceSearch` owns an `EntryCopies`, and `Take` puts into it the block of every entry that its own form newly accepts. The copying is necessary, because a piece's blocks are valid only until the handler returns. Keeping a separate store for each form is not. The forms are a query and its pinyin rewrites, so they probably accept many of the same entries, and each such entry is copied once per form.

The separate stores also size the memory badly. `FindFormsThroughTableFile` divides the bytes after the reading's room by the number of searches and lends each search an equal share. A form that finds nothing leaves its share unused, while a form that finds a lot fills its share and has to move its copies to a block of their own. In `FindFormsWhileKeepingTable` nothing is lent, so every form that accepts anything asks for a block that could hold the whole table.

There is a second waste with `firstAlone`. Its contract is that the first form's calls are the whole answer as soon as that form finds anything. Both handlers nevertheless loop over every search for every piece. If the first form accepts an entry in the first piece, the later forms still scan the remaining pieces and copy what they accept, and none of it can reach the sink.

I want one store that all the forms draw on, and I call it `FormCopies`. It wraps an `EntryCopies` and remembers, for the current piece, which entries already have a copy and under which number. `PieceSearch` then holds a pointer to that store and a list of copy numbers, one for each entry it accepted. The capacity argument still holds: the forms together can accept at most every entry of the table, and each entry is copied once, so room for the whole table's blocks is enough.

The list holds numbers rather than pointers because `EntryCopies` may move its contents when the lent room is full. A pointer taken during an early piece could be stale by the end. `Answer` turns the numbers into pointers only after the last piece has been taken, which is also when the present code calls `kept_.Copy(r)`.

The record of copied entries needs to cover only one piece. Each entry belongs to exactly one run, so two forms can only meet over an entry inside the same `TABLE_RUN`. `BeginRun` resets a vector of `run.Count` numbers, and `Keep` looks an entry up by its offset from `run.First`. An alternative is to compare the forms' ascending index lists and merge them, but that would hold one search's result array while another search runs. Handling each array straight after its own `SearchRun` call, as today, avoids relying on that. Resetting a few thousand numbers per piece is small beside scanning the piece's text.

Suppose a run has `First` 400, and two forms both accept entry 500, while the second also accepts entry 510. Today the first form's store holds one block and the second's holds two, so three blocks are copied for two entries. With the shared store, the first form finds no copy at offset 100, makes copy 0 and records 0. The second form finds copy 0 at offset 100, then makes copy 1 for offset 110. Its list is 0 and 1, the first form's list is 0, and two blocks are copied.

The room works out better too. Suppose 1,572,864 bytes remain after the reading's room and there are three forms. Each gets a share of 524,288 bytes today, so a form that accepts 600,000 bytes of blocks has to move its copies even if the other two accept nothing. When all 1,572,864 bytes go to the one store, those copies stay where they are. In the other function, a database of 12,000,000 bytes gives a capacity of 18,000,064 units, or 36,000,128 bytes. Three forms with results ask for that three times today, and will ask for it once.

For `firstAlone` the loop over the searches moves into a function that both handlers call, `TakeForms`. It lets each search take the piece, and once the first search has found anything it returns without going on to the later ones. The order matters here: the first form always takes the piece before the check, so its own results are complete. A later form may already have accepted entries in earlier pieces. Those copies stay in the store unused and are freed with it. If the first form never finds anything, the later forms have scanned every piece, as their answer requires.

Stopping the later searches must not stop the reading. `TakeForms` returns true in that case, because false from the handler means failure: `ReadTableThrough` would report that the table was not read, and `KeepDictionaryTable` would abandon the table it is writing. The rest of the file still has to be read and checked before any result goes out. Without `firstAlone`, every form still takes every piece.

The second attempt in `FindFormsThroughTableFile` needs care. When a packed copy fails, the searches begin again from the first piece, so copies from the failed attempt must not survive. I make a new `FormCopies` for each attempt, after clearing the searches that point at the old one, and lend it the same room again. `EntryCopies` does offer `Clear`, but a new object does not depend on what that leaves of the lent room. Nothing is asked of the system for copies until the first one that the lent room cannot hold.

Ownership changes in one way that is easy to miss. Today the `EntryCopies` member makes `PieceSearch` uncopyable. With only a pointer and a vector of numbers in its place, the class would become copyable by default, and its destructor ends the search, so a copy would end it twice. I delete the copy constructor and copy assignment explicitly. In both functions the store is declared before the searches, so it outlives them.

What the sink receives should stay the same: each search still gets its accepted blocks in the order `SearchRun` reports them, and `EndRunSearch` receives the same table count. The one difference is that two forms reporting the same entry now pass the same text pointer. That is harmless for a sink that reads through a `const WCHAR*`. The signatures of both public functions stay as they are, so the command-line lookup, which passes `firstAlone` to both, needs no change.

A test should compare the full sequence of sink calls for forms that accept overlapping entries against separate searches for each form, without `firstAlone`, both through a kept table and while one is being made. With `firstAlone` it should cover a first form that finds nothing, and a first form whose only match comes after a later form has already matched; there, only the first form's results may appear. A damaged packed copy with several forms is worth a case as well, since it exercises the fresh store on the second attempt.

@@ -17,35 +17,71 @@
 // A huge page: the reading's room and the first copies kept share one.
 const size_t kSharedBytes = (size_t)2 << 20;
 
-// A run search over a table read or written piece by piece, keeping a copy of each accepted
-// entry's block as its piece goes; the sink hears of them at the end.
+// An entry of the piece in hand that has no copy yet.
+const size_t kNoCopy = (size_t)-1;
+
+// The copies that the searches for all forms of a query draw on: an accepted entry's block is
+// copied once, however many of them accept it.
+class FormCopies {
+ public:
+  explicit FormCopies(size_t arenaUnits) : kept_(arenaUnits) {}
+  // Room of the caller's for the first copies kept (EntryCopies::Lend).
+  void Lend(void* room, size_t bytes) { kept_.Lend(room, bytes); }
+  // Starts a piece, none of whose entries has a copy yet (an entry is in one piece only).
+  void BeginRun(const TABLE_RUN& run) { copyOf_.assign((size_t)run.Count, kNoCopy); }
+  // Sets *copy to the number of the copy of the piece's entry k, made now when there is none;
+  // false when it could not be kept (no memory).
+  bool Keep(const TABLE_RUN& run, size_t k, size_t* copy)
+  {
+    if (copyOf_[k] == kNoCopy) {
+      if (!kept_.Keep(run.Blocks[k])) return false;
+      copyOf_[k] = kept_.Count() - 1;
+    }
+    *copy = copyOf_[k];
+    return true;
+  }
+  // Valid until the next Keep, which may move the copies.
+  const DictionaryEntry* Copy(size_t copy) const { return kept_.Copy(copy); }
+
+ private:
+  EntryCopies kept_;  // room for the whole table's blocks: never more can be accepted
+  std::vector<size_t> copyOf_;  // the number of each entry's copy, for the piece in hand
+};
+
+// A run search over a table read or written piece by piece, having a copy of each accepted
+// entry's block kept as its piece goes; the sink hears of them at the end.
 class PieceSearch {
  public:
-  PieceSearch(const WCHAR* query, int matchCase, int wholeWord, int pinyin, size_t arenaUnits)
-      : search_(BeginRunSearch(query, matchCase, wholeWord, pinyin)), kept_(arenaUnits)
+  PieceSearch(const WCHAR* query, int matchCase, int wholeWord, int pinyin, FormCopies* kept)
+      : search_(BeginRunSearch(query, matchCase, wholeWord, pinyin)), kept_(kept)
   {
   }
   ~PieceSearch() { EndRunSearch(search_, nullptr, 0, nullptr); }
+  PieceSearch(const PieceSearch&) = delete;
+  PieceSearch& operator=(const PieceSearch&) = delete;
   bool Ready() const { return search_ != nullptr; }
-  // Room of the caller's for the first copies kept (EntryCopies::Lend).
-  void Lend(void* room, size_t bytes) { kept_.Lend(room, bytes); }
+  // Whether it has accepted any entry so far.
+  bool Found() const { return !copies_.empty(); }
 
   // False when a copy could not be kept (no memory).
   bool Take(const TABLE_RUN& run)
   {
     int accepted = 0;
     const int* index = SearchRun(search_, run.Blocks, run.Marks, run.First, run.Count, &accepted, run.Narrow, run.NarrowFrom);
-    for (size_t k = kept_.Count(); k < (size_t)accepted; k++)
-      if (!kept_.Keep(run.Blocks[index[k] - run.First])) return false;
+    for (size_t k = copies_.size(); k < (size_t)accepted; k++) {
+      size_t copy = 0;
+      if (!kept_->Keep(run, (size_t)(index[k] - run.First), &copy)) return false;
+      copies_.push_back(copy);
+    }
     return true;
   }
 
   // Hands the results to sink over a table of count entries: 1, or 0 when there were none.
   int Answer(size_t count, ResultSink sink)
   {
-    if (kept_.Count() == 0) return 0;
-    std::vector<const DictionaryEntry*> blocks(kept_.Count());
-    for (size_t r = 0; r < blocks.size(); r++) blocks[r] = kept_.Copy(r);
+    if (!Found()) return 0;
+    std::vector<const DictionaryEntry*> blocks(copies_.size());
+    for (size_t r = 0; r < blocks.size(); r++) blocks[r] = kept_->Copy(copies_[r]);
     EndRunSearch(search_, blocks.data(), (LONG)count, sink);
     search_ = nullptr;
     return 1;
@@ -53,7 +89,8 @@
 
  private:
   RUN_SEARCH* search_;
-  EntryCopies kept_;  // room for the whole table's blocks: never more can be accepted
+  FormCopies* kept_;  // shared with the other forms' searches
+  std::vector<size_t> copies_;  // the number in kept_ of each accepted entry's copy
 };
 
 // The later forms' calls with firstAlone: each result once, one end after the last form.
@@ -74,13 +111,27 @@
 
 // One search for each form, each ready (false when one could not be begun: no memory).
 bool BeginForms(std::vector<std::unique_ptr<PieceSearch>>* searches, const std::vector<std::u16string>& forms,
-                int matchCase, int wholeWord, int pinyin, size_t arenaUnits)
+                int matchCase, int wholeWord, int pinyin, FormCopies* kept)
 {
   for (const std::u16string& form : forms) {
-    searches->push_back(std::make_unique<PieceSearch>(form.c_str(), matchCase, wholeWord, pinyin, arenaUnits));
+    searches->push_back(std::make_unique<PieceSearch>(form.c_str(), matchCase, wholeWord, pinyin, kept));
     if (!searches->back()->Ready()) return false;
   }
   return !searches->empty();
+}
+
+// Has the searches take a piece, their copies kept in kept; false when one could not be kept
+// (no memory). With firstAlone the later forms are searched only while the first has found
+// nothing: once it has, none of their results is handed on.
+bool TakeForms(std::vector<std::unique_ptr<PieceSearch>>& searches, FormCopies* kept, const TABLE_RUN& run,
+               bool firstAlone)
+{
+  kept->BeginRun(run);
+  for (auto& search : searches) {
+    if (!search->Take(run)) return false;
+    if (firstAlone && searches[0]->Found()) break;
+  }
+  return true;
 }
 
 // Hands the searches' results to sink over a table of count entries, as
@@ -127,19 +178,17 @@
     CloseHandle(file);
     return -1;
   }
+  std::unique_ptr<FormCopies> kept;
   std::vector<std::unique_ptr<PieceSearch>> searches;
   bool whole = false, packedFailed = true;
   // A packed copy that fails is removed: the searches begin again over the table itself.
   for (int attempt = 0; attempt < 2 && !whole && packedFailed; attempt++) {
     searches.clear();
-    bool ready = BeginForms(&searches, forms, matchCase, wholeWord, pinyin, table.ArenaUnits);
-    const size_t share = ready ? ((roomBytes - reading) / searches.size()) & ~(size_t)63 : 0;
-    for (size_t k = 0; ready && k < searches.size(); k++)
-      searches[k]->Lend(static_cast<BYTE*>(room.Data) + reading + k * share, share);
-    whole = ready && ReadTableThrough(file, table, pinyin != 0, [&searches](const TABLE_RUN& run) {
-              for (auto& search : searches)
-                if (!search->Take(run)) return false;
-              return true;
+    kept = std::make_unique<FormCopies>(table.ArenaUnits);
+    kept->Lend(static_cast<BYTE*>(room.Data) + reading, roomBytes - reading);
+    const bool ready = BeginForms(&searches, forms, matchCase, wholeWord, pinyin, kept.get());
+    whole = ready && ReadTableThrough(file, table, pinyin != 0, [&](const TABLE_RUN& run) {
+              return TakeForms(searches, kept.get(), run, firstAlone);
             }, tablePath, &packedFailed, room.Data);
     packedFailed = ready && packedFailed;
   }
@@ -163,16 +212,14 @@
   WCHAR tablePath[MAX_PATH];
   if (!LocateKeptTable(fileName, &stamp, tablePath)) return -1;
   // An entry block takes at most three times the units of its line in the database.
+  FormCopies kept(3 * (size_t)stamp.Size / 2 + ENTRY_TABLE_SLACK);
   std::vector<std::unique_ptr<PieceSearch>> searches;
-  if (!BeginForms(&searches, forms, matchCase, wholeWord, pinyin, 3 * (size_t)stamp.Size / 2 + ENTRY_TABLE_SLACK))
-    return -1;
+  if (!BeginForms(&searches, forms, matchCase, wholeWord, pinyin, &kept)) return -1;
   int status = LOAD_OK;
   LONG count = 0;
   if (KeepDictionaryTable(fileName, &status, [&](const TABLE_RUN& run) {
         count = run.First + run.Count;
-        for (auto& search : searches)
-          if (!search->Take(run)) return false;
-        return true;
+        return TakeForms(searches, &kept, run, firstAlone);
       }) <= 0)
     return -1;
   onStatus(status);
